The mission tests follow the main path but leave much of a mission's course unchecked. Objects that the target stage or the end switches on or off have no case. Only the offer's name is compared with its translation. Driving out of a target or end volume without answering is not covered, and neither is a reward earned after a scene reload or in a repeated run. The stage checks also look at single parts, so a wrongly opened dialog can go unnoticed. Please cover these cases and keep every existing check at least as strict, so that mission regressions show up here.

The Haul test walks through a mission by placing the car in each volume and calling the button handlers. At each stage it asks about one to three parts by name. After the car enters the start volume, for example, it only checks that `Haul/Dialogs/Offer` is on. If the end dialog opened at the same moment, that check would still pass, because nothing there asks about `Haul/Dialogs/EndDialog`.

A mission with a target has six parts that change during its course: the three volumes and the three dialogs. I want each stage to state which of the six are on, with the rest off by implication. Six separate expectations per stage would be long, and it would be easy to forget one. A helper that returns the names of the active parts as one string makes the expectation a single comparison, and a failing comparison prints the part that is wrong.

Take the moment when the offer opens. With the present line, a stray end dialog gives true for the offer and the test continues. With the new line, `shown("Haul")` returns "Start Dialogs/Offer Dialogs/EndDialog", which differs from the expected "Start Dialogs/Offer", so the test fails there. In the correct case both versions pass. After the mission is completed and one step has run, the expected string is empty.

A struct of six booleans would also work, but GoogleTest prints an unknown struct as bytes, and the reader would have to decode them. The string needs no printer. I keep the checks that run directly after the Yes click, before any step, because they pin down that the volumes switch in the handler itself. The string comparisons replace individual checks only where they say the same and more.

The second gap is the set of objects that a mission switches at its stages. `MissionScript` has an enable and a disable reference for each of start, target and end, while the scene here sets only `missionStartEnableObject` and `missionEndDisableObject`, both to the lent Truck. The other four references have no coverage. If the handler for the target ignored its two, no test would notice.

I add a fourth mission, Relay, for those four references instead of loading them onto Haul. Haul's test is already long, and a separate mission keeps the cause of a failure clear. Its objects are plain ones without components under a common root. Two begin on and two begin off, so each switch has a visible effect. The two references that also hand over a vehicle stay with Lend, because a plain object there would test something different.

For Relay the expected sequence is "Gate Crate" after loading, "Crate" after the start, "Marker" after the target and "Marker Flag" after the end. I compare before the car arrives at a volume and again after the click plus one step. I leave the moment between touching a volume and clicking unasserted, since switching already on touch is probably not intended but is not something this test should decide.

The mission root also has to appear in the `missions` list of the scene controller, as the comment in the constructor says, so both places change together. Relay's volumes lie away from those of Haul, Sprint and Lend. Its start is centred at x -60, z 40, and with a width of 8 it reaches from x -64 to -56, so placing a car for one of the other missions does not touch it.

The third gap is leaving a volume without answering. `MissionTrigger` reports exit as well as entry, and the dialogs follow the touch flags at the next physics step, so driving away should close the dialog and coming back should open it again. I run this twice for each of the three volumes of Haul. Between visits the car goes to the origin, which lies outside all three boxes, and the helper runs one step more than `putCar` so that the exit and the reaction both have time. Before the end is confirmed, the balance must still be 100 and the mission must still be in progress.

The fourth gap is wording. Each mission carries four text pairs, but the present lines compare only the Russian name. A mix-up between `missionTargetText` and `missionEndText` would go unseen. The new case goes through Haul once per language and reads each text while its dialog is open, so it holds whether the script fills the texts at load or when the dialog opens. For language 0 it expects "Haul run", "Go", "Target reached" and "Done", and for language 1 the second string of each pair.

Switching language inside one test needs a second `open()`, which reloads the scene. `m()` and `car()` look up their objects on each call, so they follow the reload. I therefore hold no reference across the two passes.

The same reload allows a case for rewards from different missions. The Haul test states that other missions stay off for the rest of the scene load, so Sprint can only follow Haul after loading again. Starting from 100, Haul stores 350, and after the reload Sprint brings the balance to 450. If the payment used a fresh scene copy instead of the stored balance, the second sum would be wrong.

The 300-second test already begins a second run and then stops while it is still in progress. I let that run finish. There I compare the stored balance with its value just before the click plus 250, rather than with a fixed total, because many seconds of simulated driving have passed and this case is about the reward alone. The timer must then equal the current time, so the next wait starts from the second completion.

That test and the reload case both need a whole run in few lines, so the sequence of start, optional target, end and confirmation becomes a helper in the fixture. It uses `missionTarget` to decide whether the target click applies, which makes it work for Sprint as well. The note that the car need not visit the target moves there with the call. The remaining assumption is that the four stage references are registered under their member names, as the two already used are; that is probably so, and Relay would fail on loading otherwise.

@@ -1,5 +1,7 @@
 // Missions on the small driving scene: offer, start, target and end with the reward, a mission
-// without target, the hand-over and return of a lent vehicle, and the start point's return.
+// without target, the hand-over and return of a lent vehicle, and the start point's return. Also
+// the objects switched at each stage, leaving a volume undecided, the dialog texts in both
+// languages, and rewards that add up over scene loads and repeated runs.
 #include "driving_fixture.h"
 
 #include "missions/MissionScript.h"
@@ -78,10 +80,24 @@
         objects.push_back(
             mission("Lend", 75, false,
                     {{"start", {40, 1, 40}}, {"end", {80, 1, 40}}, {"missionStartEnableObject", "Truck"}, {"missionEndDisableObject", "Truck"}}));
+        // Plain objects that Relay switches at its stages. Those to be switched off begin on and
+        // the other way round, so every switch can be seen.
+        auto prop = [](const char* n, bool active) { return nlohmann::json{{"name", n}, {"active", active}}; };
+        objects.push_back(nlohmann::json{
+            {"name", "RelayProps"},
+            {"children", nlohmann::json::array({prop("Gate", true), prop("Crate", true), prop("Marker", false), prop("Flag", false)})}});
+        objects.push_back(mission("Relay", 60, true,
+                                  {{"start", {-60, 1, 40}},
+                                   {"target", {-60, 1, 80}},
+                                   {"end", {-90, 1, 40}},
+                                   {"missionStartDisableObject", "RelayProps/Gate"},
+                                   {"missionTargetDisableObject", "RelayProps/Crate"},
+                                   {"missionTargetEnableObject", "RelayProps/Marker"},
+                                   {"missionEndEnableObject", "RelayProps/Flag"}}));
         // Each mission root must be listed here by name as well as added to the objects, so a new
         // mission needs both.
         for (auto& o : objects)
-            if (o["name"] == "mainSceneObject") o["components"][0]["missions"] = {"Haul", "Sprint", "Lend"};
+            if (o["name"] == "mainSceneObject") o["components"][0]["missions"] = {"Haul", "Sprint", "Lend", "Relay"};
         this->scene.write("scenes/landscape.json", doc.dump());
     }
     MissionScript& m(const std::string& name) { return t->component<MissionScript>(name); }
@@ -102,6 +118,36 @@
     Vec3 pos(const std::string& path) { return t->engine->scene().findPath(path)->transform().position(); }
     bool on(const std::string& path) { return t->active(path); }
     float now() { return t->engine->time().time(); }
+    // The names of those parts that are on, in the given order. One comparison then also covers
+    // the parts that must be off, and a failure prints the one that is wrong.
+    std::string partsOn(const std::string& prefix, const std::vector<const char*>& parts) {
+        std::string names;
+        for (const char* part : parts) {
+            if (!on(prefix + part)) continue;
+            if (!names.empty()) names += " ";
+            names += part;
+        }
+        return names;
+    }
+    // The volumes and dialogs that are on in a mission with a target.
+    std::string shown(const std::string& name) {
+        return partsOn(name + "/", {"Start", "Target", "End", "Dialogs/Offer", "Dialogs/TargetDialog", "Dialogs/EndDialog"});
+    }
+    // Takes the current car to the origin, which lies outside every mission volume. The extra step
+    // leaves the script time to react to the exit.
+    void driveOff() {
+        putCar(car(), {0, 0.2f, 0});
+        step();
+    }
+    // A whole run of a mission with the current car, up to and including the reward.
+    void runToEnd(const std::string& name) {
+        putCar(car(), pos(name + "/Start"));
+        m(name).ButtonStartMissionYesClick();
+        // The handler alone moves the mission on to its end, so the car need not visit the target.
+        if (m(name).missionTarget) m(name).ButtonTargetMissionClick();
+        putCar(car(), pos(name + "/End"));
+        m(name).ButtonEndMissionClick();
+    }
 };
 } // namespace
 
@@ -112,14 +158,12 @@
     open();
     // The scene text leaves both volumes active, so finding them off shows that they were switched
     // off after loading.
-    EXPECT_FALSE(on("Haul/Target"));
-    EXPECT_FALSE(on("Haul/End"));
+    EXPECT_EQ(shown("Haul"), "Start");
     EXPECT_EQ(text("Haul/Dialogs/Offer/Money"), "250$");
     EXPECT_EQ(text("Haul/Dialogs/Offer/Name"), "Haul рейс");
-    EXPECT_FALSE(on("Haul/Dialogs/Offer"));
 
     putCar(car(), pos("Haul/Start"));
-    EXPECT_TRUE(on("Haul/Dialogs/Offer"));
+    EXPECT_EQ(shown("Haul"), "Start Dialogs/Offer");
     // Set directly before the click, with no step between, so no fuel burns and the stored level
     // must be exactly 64.
     state().fuelCount = 64;
@@ -135,7 +179,7 @@
     // Dialogs close in a physics step and not in the click itself, so one step has to run before
     // this is checked.
     step();
-    EXPECT_FALSE(on("Haul/Dialogs/Offer")) << "no offer while a mission runs";
+    EXPECT_EQ(shown("Haul"), "Target") << "no offer while a mission runs";
     t->frames(1);
     const Vec3 toTarget = glm::normalize(pos("Haul/Target") - pos("compas"));
     // A dot product of unit vectors above 0.999 means that the compass points within about 2.6
@@ -143,19 +187,17 @@
     EXPECT_GT(glm::dot(t->engine->scene().findPath("compas")->transform().forward(), toTarget), 0.999f);
 
     putCar(car(), pos("Haul/Target"));
-    EXPECT_TRUE(on("Haul/Dialogs/TargetDialog"));
+    EXPECT_EQ(shown("Haul"), "Target Dialogs/TargetDialog");
     m("Haul").ButtonTargetMissionClick();
     step();
-    EXPECT_FALSE(on("Haul/Dialogs/TargetDialog"));
-    EXPECT_FALSE(on("Haul/Target"));
-    EXPECT_TRUE(on("Haul/End"));
+    EXPECT_EQ(shown("Haul"), "End");
     EXPECT_EQ(main().compasTarget.get(), t->engine->scene().findPath("Haul/End"));
 
     // The scene's copy and the store differ: the reward goes onto the stored balance, and the scene
     // then shows what is stored.
     prefs().setInt("playerMoney", 40);
     putCar(car(), pos("Haul/End"));
-    EXPECT_TRUE(on("Haul/Dialogs/EndDialog"));
+    EXPECT_EQ(shown("Haul"), "End Dialogs/EndDialog");
     // Drops the batches recorded so far, so that the count below covers this click alone.
     t->prefs.batches.clear();
     m("Haul").ButtonEndMissionClick();
@@ -174,7 +216,7 @@
     EXPECT_FLOAT_EQ(m("Haul").missionTimerValue(), now());
     step();
     EXPECT_EQ(text("Canvas/CoinText"), "$290");
-    EXPECT_FALSE(on("Haul/Dialogs/EndDialog"));
+    EXPECT_EQ(shown("Haul"), "") << "a completed mission shows nothing until its start point returns";
 }
 
 TEST_F(MissionTest, WithoutTargetTheEndComesAtOnceAndTheTargetDialogIsLeftAlone) {
@@ -204,6 +246,103 @@
     m("Sprint").ButtonEndMissionClick();
     // The starting balance of 100 plus the reward of 100.
     EXPECT_EQ(main().playerMoney, 200);
+}
+
+// Each stage has its own objects to switch. They are compared before the car reaches a volume and
+// after its button, so a switch made one stage too early shows as well as a missing one.
+TEST_F(MissionTest, EachStageSwitchesItsOwnObjects) {
+    const std::vector<const char*> props = {"Gate", "Crate", "Marker", "Flag"};
+    open();
+    EXPECT_EQ(partsOn("RelayProps/", props), "Gate Crate");
+
+    putCar(car(), pos("Relay/Start"));
+    m("Relay").ButtonStartMissionYesClick();
+    step();
+    EXPECT_EQ(partsOn("RelayProps/", props), "Crate");
+
+    putCar(car(), pos("Relay/Target"));
+    m("Relay").ButtonTargetMissionClick();
+    step();
+    EXPECT_EQ(partsOn("RelayProps/", props), "Marker");
+
+    putCar(car(), pos("Relay/End"));
+    m("Relay").ButtonEndMissionClick();
+    step();
+    EXPECT_EQ(partsOn("RelayProps/", props), "Marker Flag");
+    EXPECT_EQ(main().playerMoney, 160);
+}
+
+// Driving out of a volume without pressing a button only closes its dialog: the mission stays at
+// its stage, and the dialog opens again when the car returns.
+TEST_F(MissionTest, LeavingAVolumeClosesItsDialogUntilTheCarReturns) {
+    open();
+    auto visitTwice = [&](const std::string& volume, const std::string& dialog) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            putCar(car(), pos("Haul/" + volume));
+            EXPECT_EQ(shown("Haul"), volume + " " + dialog) << "visit " << visit;
+            driveOff();
+            EXPECT_EQ(shown("Haul"), volume) << "after visit " << visit;
+        }
+    };
+    visitTwice("Start", "Dialogs/Offer");
+    EXPECT_FALSE(main().isInProgress);
+
+    putCar(car(), pos("Haul/Start"));
+    m("Haul").ButtonStartMissionYesClick();
+    visitTwice("Target", "Dialogs/TargetDialog");
+    EXPECT_EQ(main().compasTarget.get(), t->engine->scene().findPath("Haul/Target"));
+
+    putCar(car(), pos("Haul/Target"));
+    m("Haul").ButtonTargetMissionClick();
+    visitTwice("End", "Dialogs/EndDialog");
+    // Reaching the end is not enough: the reward waits for the button.
+    EXPECT_TRUE(main().isInProgress);
+    EXPECT_EQ(main().playerMoney, 100);
+
+    putCar(car(), pos("Haul/End"));
+    m("Haul").ButtonEndMissionClick();
+    EXPECT_FALSE(main().isInProgress);
+    EXPECT_EQ(main().playerMoney, 350);
+}
+
+// Reads each text while its dialog is open, once per language. The scene is loaded anew for each,
+// as the stored language has to be set before loading.
+TEST_F(MissionTest, DialogsUseTheStoredLanguage) {
+    struct Wording {
+        int language;
+        std::string name, offer, target, end;
+    };
+    const std::vector<Wording> wordings = {{0, "Haul run", "Go", "Target reached", "Done"},
+                                           {1, "Haul рейс", "Вперёд", "Цель достигнута", "Готово"}};
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE("language " + std::to_string(w.language));
+        prefs().setInt("language", w.language);
+        open();
+        putCar(car(), pos("Haul/Start"));
+        EXPECT_EQ(text("Haul/Dialogs/Offer/Name"), w.name);
+        EXPECT_EQ(text("Haul/Dialogs/Offer/Text"), w.offer);
+        m("Haul").ButtonStartMissionYesClick();
+        putCar(car(), pos("Haul/Target"));
+        EXPECT_EQ(text("Haul/Dialogs/TargetDialog/Text"), w.target);
+        m("Haul").ButtonTargetMissionClick();
+        putCar(car(), pos("Haul/End"));
+        EXPECT_EQ(text("Haul/Dialogs/EndDialog/Text"), w.end);
+    }
+}
+
+TEST_F(MissionTest, RewardsOfDifferentMissionsAddUpAcrossSceneLoads) {
+    open();
+    runToEnd("Haul");
+    EXPECT_EQ(prefs().getInt("playerMoney"), 350);
+    step();
+    EXPECT_FALSE(on("Sprint")) << "completing a mission does not bring the others back";
+    // Only a new load offers the other missions again.
+    open();
+    ASSERT_TRUE(on("Sprint"));
+    EXPECT_FALSE(main().isInProgress);
+    runToEnd("Sprint");
+    EXPECT_EQ(main().playerMoney, 450);
+    EXPECT_EQ(prefs().getInt("playerMoney"), 450);
 }
 
 // Follows the vehicle swap in both directions: current vehicle, controls, camera targets and fuel
@@ -252,12 +391,7 @@
 
 TEST_F(MissionTest, CompletedMissionOffersItselfAgainAfter300Seconds) {
     open();
-    putCar(car(), pos("Haul/Start"));
-    m("Haul").ButtonStartMissionYesClick();
-    // The handler alone moves the mission on to its end, so the car need not visit the target.
-    m("Haul").ButtonTargetMissionClick();
-    putCar(car(), pos("Haul/End"));
-    m("Haul").ButtonEndMissionClick();
+    runToEnd("Haul");
     const float done = now();
     putCar(car(), {0, 0.2f, 0});
     while (now() <= done + 298) t->frames(60);
@@ -284,4 +418,14 @@
     putCar(car(), {0.5f, 0.2f, 20});
     EXPECT_TRUE(m("Haul").isStartTouch);
     EXPECT_FALSE(on("Haul/Dialogs/Offer"));
-}
+
+    // The second run pays the same reward as the first, and the wait counts anew from its end.
+    m("Haul").ButtonTargetMissionClick();
+    putCar(car(), pos("Haul/End"));
+    EXPECT_TRUE(on("Haul/Dialogs/EndDialog"));
+    const int before = prefs().getInt("playerMoney");
+    m("Haul").ButtonEndMissionClick();
+    EXPECT_EQ(prefs().getInt("playerMoney"), before + 250);
+    EXPECT_FALSE(main().isInProgress);
+    EXPECT_FLOAT_EQ(m("Haul").missionTimerValue(), now());
+}
